A popup opened through "popup-toggle" is placed at the lower left corner of the view, or at a shift from the window's origin with "is-manual-coords". A submenu beside its view or a context menu under the pointer needs coordinates the sender has to work out. Let the sender set "popup-anchor" to "lower-left", "lower-right", "upper-left", "upper-right" or "cursor", with the shifts counted from that point. With "cursor" and the pointer not over the view's visible part, use the lower left corner. An unknown name should be logged and use that corner too. Manual placement ignores the setting, and the new popup does not receive it.

`onPopupToggle` has two ways to place a new popup. With "is-manual-coords" the point is `shiftX * s` and `shiftY * s`, counted from the window's origin. Otherwise it is `m_totalRect.x + shiftX * s` and `m_totalRect.y + m_totalRect.height + shiftY * s`, which is the lower left corner of the view. That suits a drop-down list, but a submenu belongs beside its view and a context menu belongs under the pointer.

A sender can reach those places today, but only by doing this function's arithmetic in advance. To open at the right edge it has to pass the view's own width as "shift-x", divided by the total scale because shifts are unscaled. That number is wrong as soon as layout changes the width. For the pointer it has to read the cursor, convert it and divide by the scale as well. The view already holds its rectangles and has `getCursorPos`, so it is the right place to find the point.

I add one parameter, "popup-anchor", that names the point. I prefer a name over a pair of flags such as one for right and one for top, because flags can contradict each other once the pointer becomes a third choice. The four corners fit in a small table of factors for width and height, and "cursor" is handled separately. The lookup goes into a local function that takes the view, since the public getters and `getCursorPos` are all it needs and the class declaration can stay as it is.

The default has to give exactly the present result. The lookup first sets the point to `total.x` and `total.y + total.height` and returns at once for an empty name, and the scaled shifts are added afterwards. The sums are formed in the same order as now, so a sender without the parameter gets the same coordinates. "lower-left" is accepted too, so that a definition can state the default explicitly.

Take a view with its total rectangle at x 200, y 100, width 300 and height 40, a "shift-x" of 10, a "shift-y" of 0 and a total scale of 2. The present lines give x = 200 + 20 = 220 and y = 100 + 40 + 0 = 140, whatever else the sender passes. With "popup-anchor" set to "upper-right" the new lines give x = 200 + 300 + 20 = 520 and y = 100, so the popup starts 20 pixels to the right of the view, level with its top. Without the parameter the result is still 220 and 140.

For "cursor" I ask `getCursorPos` for the position relative to the clip rectangle and add that rectangle's origin back. The relative form is the useful one because its result tells whether the pointer is inside the rectangle; the window form would only tell whether it is over the window. If the same view is fully visible and the pointer is 50 pixels across and 12 down from its corner, the point is (250, 112) before shifts. Using the clip rectangle rather than the total one means that a scrolled view does not count a pointer over its hidden part.

The pointer may well be elsewhere, for example when a key opens the menu. Then `getCursorPos` returns false, and I keep the lower left corner that was set first. A menu in some unrelated part of the window would be worse than one attached to its view. This is an ordinary case, so it is not logged.

An unknown name is different, because it is most likely a typing mistake in a definition. I considered returning an error, but the user would then get no popup at all because of a wrong position. `logNamed` with a fixed text makes the mistake visible, and the popup still opens at the default corner. Manual placement does not look at the anchor, since its shifts count from the window's origin by definition; that also means that a wrong name beside "is-manual-coords" is not logged.

The parameters are copied to become the settings of the new popup, and the keys used up here are erased from that copy. "popup-anchor" joins that list, because it describes this placement and means nothing to the popup itself. The comment on the shifts has to change too, as it says that those which are not manual count from the lower left corner. One thing still has to be checked: `CWindowRenderer` has a step that moves a drop-down popup above its opener when there is no room below, and it probably applies to these popups as well.

A test should open a popup with each of the four corner names and compare the resulting position with the view's rectangle, using a non-zero shift and a scale other than 1. It should cover "cursor" with the pointer over the view and away from it, and an unknown name, which must match the default position. It should also confirm that a toggle without the parameter lands where it does now, that manual placement gives the same point with and without it, and that the new popup's settings do not contain "popup-anchor".

@@ -207,6 +207,51 @@
 
 // ---- Popups ----------------------------------------------------------------------------------
 
+namespace {
+
+// The corners that "popup-anchor" can name, as the share of the view's width and height that lies
+// between its upper left corner and the named one.
+struct CPopupCorner {
+    const char* name;
+    double across;
+    double down;
+};
+
+constexpr CPopupCorner kPopupCorners[] = {
+    {"lower-left", 0.0, 1.0},
+    {"lower-right", 1.0, 1.0},
+    {"upper-left", 0.0, 0.0},
+    {"upper-right", 1.0, 0.0},
+};
+
+// The point of `view` that `anchor` names, in window pixels. It is the lower left corner for an
+// empty name, for "cursor" while the pointer is not over the visible part of the view (a menu
+// opened by a key), and for an unknown name; only the last gives false.
+bool findPopupAnchor(CView& view, const CString& anchor, double* x, double* y)
+{
+    const CViewRect& total = view.getTotalRect();
+    *x = total.x;
+    *y = total.y + total.height;
+    if (anchor.isEmpty()) return true;
+    if (anchor == "cursor") {
+        double cx = 0.0, cy = 0.0;
+        if (view.getCursorPos(&cx, &cy, true, true)) {
+            *x = view.getClipRect().x + cx;
+            *y = view.getClipRect().y + cy;
+        }
+        return true;
+    }
+    for (const CPopupCorner& corner : kPopupCorners)
+        if (anchor == corner.name) {
+            *x = total.x + total.width * corner.across;
+            *y = total.y + total.height * corner.down;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 CError* CView::onPopupCreated(CAttrMap& params)
 {
     const CString& window = params.getString("window");
@@ -228,7 +273,9 @@
 
 // Closes the popup that is open for this view or tag, or opens one when there is none. With
 // "is-popup-toggle-always-create" it does both: the old popup is told to close, and its name goes
-// to openPopup as `waitFor`.
+// to openPopup as `waitFor`. "popup-anchor" names the point of this view at which the new popup
+// is placed: "lower-left" (also without the setting), "lower-right", "upper-left", "upper-right"
+// or "cursor". Manual placement does not use it.
 CError* CView::onPopupToggle(CAttrMap& params)
 {
     const CString tag = params.getString("popup-tag");
@@ -274,28 +321,32 @@
 
     const bool showErr = params.getBool("do-showerror");
     const bool manual = params.getBool("is-manual-coords");
+    const CString anchor = params.getString("popup-anchor");
     const bool sameWidth = params.getBool("is-same-width");
     const double shiftX = params.getDouble("shift-x"), shiftY = params.getDouble("shift-y");
     const double widthModif = params.getDouble("width-modif");
     // The copy becomes the settings of the new popup, so the keys used up here are taken out of
     // it. "is-manual-coords" is put back below, and only for manual placement.
     CAttrMap copy(params);
-    for (const char* key : {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag", "width-modif"})
+    for (const char* key : {"do-showerror", "is-manual-coords", "is-same-width", "popup-anchor", "shift-x", "shift-y",
+                            "tag", "width-modif"})
         copy.erase(CString(key));
     copy.setText("opener", getFullName());
 
     const double s = totalScale();
     double x = 0.0, y = 0.0;
-    // Manual shifts count from the window's origin, the others from the view's lower left corner.
-    // Shifts are unscaled, hence the factor `s`: a view at x 200 with a shift of 10 and a scale of
-    // 2 gives 220 pixels.
+    // Manual shifts count from the window's origin, the others from the anchor point of the view.
+    // Shifts are unscaled, hence the factor `s`: a view at x 200 with a shift of 10 from a left
+    // corner and a scale of 2 gives 220 pixels.
     if (manual) {
         x = shiftX * s;
         y = shiftY * s;
         copy.setInt("is-manual-coords", 1);
     } else {
-        x = m_totalRect.x + shiftX * s;
-        y = m_totalRect.y + m_totalRect.height + shiftY * s;
+        if (!findPopupAnchor(*this, anchor, &x, &y))
+            logNamed("Unknown popup-anchor, the popup opens at the lower left corner");
+        x += shiftX * s;
+        y += shiftY * s;
     }
     const double b = backingScale();
     // Where the window is now: the host or the user may have moved it since the last pointer move.
